Static properties do not get the same treatment as instance properties when scripts use them. Assigning to an inherited static property through a derived class table never reaches its setter. The value lands as a plain field on the derived table, which hides the real property there, and even a read-only one accepts the write without complaint. The assignment should act on the inherited property, or fail with the read-only error if it has no setter. While a static getter or setter runs, it should also be the recorded current property, so that error messages can name the right member.

Reading and writing a static property through a class table take different routes today. `staticIndex` looks in `cls->statics` and, when the name is missing there, goes on to the base class. `staticNewIndex` also looks in `cls->statics`, but a miss takes it straight to `lua_rawset(L, 1)`. Inherited static properties are not in that map, because the flattening loop in `installClass` takes only `Method` and `Property` members from the bases. An assignment through a derived class therefore cannot see an inherited static property at all.

Take a class `Shape` with a writable static property `Count`, currently 0, and a class `Circle` derived from it. Reading `Circle.Count` gives 0 through the base. Running `Circle.Count = 5` finds nothing in `Circle`'s own statics, so the raw set stores 5 as a field of the `Circle` table. `Shape.Count` is still 0, the setter has not run, and from then on `Circle.Count` reads 5, because the plain field is found before `__index` is consulted. With the new lookup the same assignment finds `Shape`'s record and calls its setter with 5 at stack index 3.

A read-only property shows the gap more plainly. If `Shape.Version` has no setter, `Shape.Version = 2` raises "Shape.Version is read-only", while `Circle.Version = 2` is accepted and changes what `Circle.Version` reads. Afterwards both assignments raise the same message. It names `Shape` because the record found belongs to the declaring class. I think that is the more useful name, since it is where the property is defined.

The second gap concerns `currentProperty`. Both instance paths record the running member on the binder around the plain getter or setter and then put the previous one back. `staticIndex` and `staticNewIndex` call the function without recording anything. The binder keeps that field for error messages, and the static thunks do push argument and call errors. A failing static setter is therefore probably reported without its name, or under the name of an earlier property that is still recorded.

That earlier name can really be left behind. A getter or setter that ends in `lua_error` does not return to the line that restores `prev`, so the failed member stays in `currentProperty`. I do not try to undo that, because clearing it would need a protected call around each access. It is enough that a static access records its own member before it runs, since a leftover value is then overwritten in time.

With static access doing the same as instance access, the record, call and restore sequence would stand in four places. I put it into one helper, `callProperty`, which takes the member and the function to run. It gets the binder through `m->owner`. In the instance paths that is the same binder as `cls->binder`, because each class's member records have that class as their owner. The sequence of steps is the same as the one it replaces, so instance access behaves as before, and the trusted direct calls ahead of it are untouched.

For the assignment I considered flattening inherited static properties into `cls->statics` at installation, as is done for methods and properties. That would also change reads. An inherited getter would be found on the derived class at once instead of through the base's table, and its record would carry the derived class's name. Only the write is wrong here, so I prefer a lookup that `staticNewIndex` alone uses, and I leave the route of reads alone.

`findStatic` walks from the class outwards through `base` and returns the first static property of that name. Passing the key's address to each class's `statics.find` is safe, because every class on the chain is installed in the same VM and Lua keeps one copy of equal strings. The walk happens only on an assignment to a key that the class table does not hold as a field, so its cost hardly matters.

The walk must not go past a nearer definition. Suppose `Shape` has a static property `Limit`, `Circle` defines a plain value `Limit`, and `Disc` derives from `Circle`. Reading `Disc.Limit` gives `Circle`'s value, so an assignment through `Disc` must not call `Shape`'s setter. `findStatic` therefore stops with null when a class on the way defines the name as a method, function or value, and the assignment stores a field on `Disc` as it does today. An instance property does not stop the walk, because it has no entry in the class table and so does not hide the static property from a read either.

Two consequences are worth knowing. `Circle.Count = nil` does nothing noticeable now when no such field exists, but it will hand nil to the setter, which probably rejects it for a number, just as it would for `Shape.Count = nil`. The setter also finds the derived table at stack index 1 rather than the base's. The generated static setters read only the value at index 3, so this makes no difference to them. A hand-written one that looks at the table would need checking.

Names that belong to no static property keep their present meaning. `Circle.helper = f` still reaches the raw set and becomes a field of `Circle`, as do non-string keys. The comment on the flattening loop says that scripts reach static properties through `staticIndex`, which is no longer the whole story for writes, so I bring it up to date.

Tests should assign through a derived class and check that the base's value changes and that both classes read it back. They should do this over two levels of inheritance as well. They should also check the read-only error through a derived class, a nearer value that hides a static property, and an ordinary helper that still becomes a field. For the messages, a test should make an instance property fail first, then assign a wrong type to a static property, and expect the second error to name the static property.

@@ -106,6 +106,19 @@
     return static_cast<const LuaClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+
+// Runs a property's getter or setter, static or not, with m recorded as the current property, which
+// is the member that error messages name. An accessor may itself cause another property access, so
+// the previous member is put back afterwards. An accessor that raises does not come back here and
+// leaves m recorded; the next access through this function records its own member first.
+int callProperty(lua_State* L, const LuaMemberInfo* m, lua_CFunction accessor) {
+    LuaBinder* binder = m->owner->binder;
+    const LuaMemberInfo* prev = binder->currentProperty;
+    binder->currentProperty = m;
+    int r = accessor(L);
+    binder->currentProperty = prev;
+    return r;
+}
 
 int memberError(lua_State* L, const LuaClassInfo* cls, const char* what) {
     {
@@ -146,13 +159,7 @@
                 // words the message.
                 if (void* self = m->def->trustedGetter ? trustedSelf(L, cls, m->def->selfTag) : nullptr)
                     return m->def->trustedGetter(L, self, m);
-                // A getter may itself cause another property access, so the previous member is put
-                // back afterwards.
-                const LuaMemberInfo* prev = cls->binder->currentProperty;
-                cls->binder->currentProperty = m;
-                int r = m->def->getter(L);
-                cls->binder->currentProperty = prev;
-                return r;
+                return callProperty(L, m, m->def->getter);
             }
             // The map holds only methods and properties, so what is left is a method with a valid
             // slot.
@@ -193,11 +200,7 @@
             }
             if (void* self = m->def->trustedSetter ? trustedSelf(L, cls, m->def->selfTag) : nullptr)
                 return m->def->trustedSetter(L, self, m);
-            const LuaMemberInfo* prev = cls->binder->currentProperty;
-            cls->binder->currentProperty = m;
-            int r = m->def->setter(L);
-            cls->binder->currentProperty = prev;
-            return r;
+            return callProperty(L, m, m->def->setter);
         }
         return memberError(L, cls, "property");
     }
@@ -258,7 +261,8 @@
     // not an error.
     const LuaClassInfo* cls = upClass(L);
     if (lua_type(L, 2) == LUA_TSTRING) {
-        if (const LuaMemberInfo* m = cls->statics.find(lua_tostring(L, 2))) return m->def->getter(L);
+        if (const LuaMemberInfo* m = cls->statics.find(lua_tostring(L, 2)))
+            return callProperty(L, m, m->def->getter);
     }
     if (cls->base) {
         // The base is looked up by its global name on each miss. lua_gettable honours that table's
@@ -274,15 +278,31 @@
     return 1;
 }
 
+// The static property that an assignment to name through cls's table is meant for: cls's own or the
+// nearest inherited one, null when there is none. The name must be an interned Lua string.
+const LuaMemberInfo* findStatic(const LuaClassInfo* cls, const char* name) {
+    for (const LuaClassInfo* c = cls; c; c = c->base) {
+        if (const LuaMemberInfo* m = c->statics.find(name)) return m;
+        // A method, function or value of a nearer class hides a base's static property from reads,
+        // so it hides it from assignments too. An instance property has no entry in the class table
+        // and hides nothing.
+        for (const auto& member : c->def.members)
+            if (member.kind != LuaMemberKind::Property && member.name == name) return nullptr;
+    }
+    return nullptr;
+}
+
+// Class table __newindex: the setter of a static property, own or inherited; any other key becomes
+// a plain field of the class table.
 int staticNewIndex(lua_State* L) {
-    const LuaClassInfo* cls = upClass(L);
     if (lua_type(L, 2) == LUA_TSTRING) {
-        if (const LuaMemberInfo* m = cls->statics.find(lua_tostring(L, 2))) {
+        // An inherited property keeps its declaring class's record, so messages name that class.
+        if (const LuaMemberInfo* m = findStatic(upClass(L), lua_tostring(L, 2))) {
             if (!m->def->setter) {
                 pushMessage(L, m->qualifiedName + " is read-only");
                 return lua_error(L);
             }
-            return m->def->setter(L);
+            return callProperty(L, m, m->def->setter);
         }
     }
     lua_rawset(L, 1);  // scripts may add their own helpers to a class table
@@ -510,7 +530,8 @@
     };
     for (const auto& m : cls->def.members) flat.push_back(&m);
     // Goes from the nearest base outwards, so the closest definition of a name wins. Functions,
-    // values and static properties are left out because scripts reach those through staticIndex.
+    // values and static properties are left out: scripts read inherited ones through staticIndex,
+    // and staticNewIndex finds an inherited static property by walking the bases itself.
     for (const LuaClassInfo* b = cls->base; b; b = b->base)
         for (const auto& m : b->def.members)
             if ((m.kind == LuaMemberKind::Method || m.kind == LuaMemberKind::Property) && !hasName(m.name))
